The repair hint tests claim that the command quillox prints works when pasted into a shell, but they do not run it as printed. The program name in the hint is swapped for another path first, so a misnamed tool could still pass that step. Coverage is also uneven: shell-sensitive folder names appear only with a damaged index, and a quote is tried in only one of the two base formats. I want the printed command run exactly as given, and the same areas tried in both formats for damaged and lost indexes, with a lost-index base accepting posts again after repair.

The purpose of `RepairHint` is to prove that a sysop can copy the command from a refusal, paste it into a shell and get a working base back. The weak point is `runHint`. It takes the text after "run: ", searches it for "quillox-area ", discards everything up to and including that name, and puts `quilloxAreaBinary()` in front of the rest. What the shell receives is therefore a command the test composed, and only its arguments come from the hint.

That substitution also hides mistakes. Suppose the hint said `quillox_area repair '$s/echo'`, with an underscore. The search for "quillox-area " then returns `npos`, and `tool + 13` wraps around to 12. The misspelled name is exactly 12 characters long, so `command.substr(12)` yields ` repair '$s/echo'`, and the helper runs a perfectly good repair with the real binary. The separate check on the hint's text does catch this in the lost-index test, but the step that claims to imitate pasting reports success for a command no shell could find.

A smaller fault sits on the same line. The path from `quilloxAreaBinary()` goes into the shell text without quotes, so a build directory with a space in its name would be split into two words. The test would then fail for a reason unrelated to the hint.

The remedy is to make the name `quillox-area` resolvable and leave the command alone. Before each test, the fixture makes a `bin` directory inside the scratch directory and puts a symbolic link called `quillox-area` there, pointing at the built program. `runHint` then hands the printed command to `/bin/sh` with `PATH` set to that directory. With the misspelled example, the shell looks for `quillox_area`, finds nothing and returns a nonzero exit code, so the caller's check fails as it should. With the correct hint, the link is found and the repair runs as before.

I considered quoting the binary's path and checking the result of the search, which would cure both faults on that line. It would still compose the command instead of running what was printed. I also considered putting the binary's own directory on `PATH`, but that relies on the built file being called `quillox-area`, which the build is free to change. The link gives the installed name whatever the build calls the file. I create it with `ln -s` through `/bin/sh`, passing the target as a positional parameter, so a space in the target does no harm.

`PATH` holds only the scratch `bin` directory, on purpose. If the developer has quillox installed, an inherited `PATH` could let a broken link go unnoticed and test the installed copy. The shell is started by its absolute path and the hint names a single program, so nothing else needs to be found. The `RunSetup` overload of `runProgram` already accepts environment changes, so no new support code is needed. The tool probably finds its own location from the running executable and not from the link, so starting it through a link should make no difference to it.

The second gap is the choice of areas. The damage test has `$a$z2!b/echo` with a `.sqi` index and `!it's/echo` with a `.jdx` index, so each awkward folder name meets one format only. The lost-index test uses just `$s/echo` and `!j/echo`. If the refusal for a lost index stopped escaping quotes, nothing here would notice: its expected text is formed by putting a plain quote on either side of `c.area`, which is right only while the area itself contains no quote.

I want one table that both tests walk through: the variable and history-mark folder, the folder with a quote and a plain folder, each in both formats. Every row carries its expected quoted form as a literal. For `$it's/mail`, the present lost-index expression would expect `'$it's/mail'`, which a shell reads as an unfinished string. The table expects `'$it'\''s/mail'`, which a shell turns back into `$it's/mail`. Writing these forms out is better than computing them in the test, since a helper that escapes quotes could repeat the very mistake it should detect.

One detail needs care, because all the rows of a test share one scratch directory. Where two formats use the same folder, I give the bases different names, `echo` and `mail`, so neither can touch the other's files. The folder `bin` does not clash with any area in the table either.

For a lost index, the test compares the listing before and after the repair, which shows that the messages are back. It does not show that the base can be written to again, and a refused post is what produced the hint. I therefore post once more, and do so after the listing comparison, because a third message would change the listing. The repair's output is also attached to its exit-code check, so a failure explains itself. The check that a base with no files gets no hint stays as it is.

@@ -1,6 +1,7 @@
 // The way back quillox names when it refuses a base: the repair command, with
 // the area quoted so that a shell hands it over unchanged, given for damage
-// and for a lost index, and working when pasted into a shell.
+// and for a lost index in both base formats, and working when pasted into a
+// shell as printed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,8 +12,31 @@
 
 namespace {
 
+// The areas each refusal is tried on, in both base formats: folder names a
+// shell would change (a variable, a history mark, a quote) and plain ones.
+struct AreaCase {
+  const char* area;
+  const char* indexFile;
+  const char* quoted;  // as the hint must show it
+};
+const AreaCase kAreas[] = {
+    {"$a$z2!b/echo", "a$z2!b/echo.sqi", "'$a$z2!b/echo'"},
+    {"!a$z2!b/mail", "a$z2!b/mail.jdx", "'!a$z2!b/mail'"},
+    {"$it's/mail", "it's/mail.sqi", "'$it'\\''s/mail'"},
+    {"!it's/echo", "it's/echo.jdx", "'!it'\\''s/echo'"},
+    {"$s/echo", "s/echo.sqi", "'$s/echo'"},
+    {"!j/echo", "j/echo.jdx", "'!j/echo'"},
+};
+
 struct RepairHint : ::testing::Test {
   ScratchDir dir;
+  // bin/quillox-area: the built tool under the name the hint calls it by.
+  void SetUp() override {
+    makeDirs(dir / "bin");
+    RunResult linked = runProgram(
+        "/bin/sh", {"-c", "ln -s \"$1\" bin/quillox-area", "sh", quilloxAreaBinary()}, dir.path);
+    ASSERT_EQ(linked.exitCode, 0) << linked.err;
+  }
   RunResult post(const std::string& area) {
     writeFile(dir / "t.txt", "Subj: a post\r\n\r\nbody\r\n");
     return runProgram(quilloxBinary(), {"-Tt.txt", "-M" + area, "-A2:240/5", "-Q"}, dir.path);
@@ -21,28 +45,21 @@
     ASSERT_EQ(runProgram(quilloxAreaBinary(), {"create", area}, dir.path).exitCode, 0);
     for (int n = 0; n < messages; n++) ASSERT_EQ(post(area).exitCode, 0);
   }
-  // The command after "run: " on the refusal's line, run by a shell as a
-  // sysop would paste it.
+  // The command after "run: " on the refusal's line, run unchanged by a shell
+  // as a sysop would paste it; only the tool under test is on its PATH.
   RunResult runHint(const std::string& err) {
     size_t at = err.find("run: ");
     if (at == std::string::npos) return {};
     std::string command = err.substr(at + 5, err.find('\n', at) - at - 5);
-    size_t tool = command.find("quillox-area ");
-    return runProgram("/bin/sh", {"-c", quilloxAreaBinary() + " " + command.substr(tool + 13)}, dir.path);
+    RunSetup setup;
+    setup.env.push_back("PATH=" + (dir / "bin"));
+    return runProgram("/bin/sh", {"-c", command}, dir.path, setup);
   }
 };
 
-// Folder names a shell would change: a variable, a history mark, a quote.
+// A damaged index: the hint is quoted for the shell and repairs the base.
 TEST_F(RepairHint, QuotedForTheShellAndWorksWhenPasted) {
-  struct Case {
-    const char* area;
-    const char* indexFile;
-    const char* quoted;
-  } cases[] = {
-      {"$a$z2!b/echo", "a$z2!b/echo.sqi", "'$a$z2!b/echo'"},
-      {"!it's/echo", "it's/echo.jdx", "'!it'\\''s/echo'"},
-  };
-  for (const Case& c : cases) {
+  for (const AreaCase& c : kAreas) {
     SCOPED_TRACE(c.area);
     makeArea(c.area, 2);
     std::string index = readFile(dir / c.indexFile);
@@ -63,22 +80,21 @@
 // A lost index is the one missing file repair can rebuild: the refusal says
 // so. A base with no file at all is no base, and gets no hint.
 TEST_F(RepairHint, LostIndexGetsTheHintAMissingBaseDoesNot) {
-  struct Case {
-    const char* area;
-    const char* indexFile;
-  } cases[] = {{"$s/echo", "s/echo.sqi"}, {"!j/echo", "j/echo.jdx"}};
-  for (const Case& c : cases) {
+  for (const AreaCase& c : kAreas) {
     SCOPED_TRACE(c.area);
     makeArea(c.area, 2);
     std::string listed = runProgram(quilloxAreaBinary(), {"list", c.area}, dir.path).out;
     ASSERT_TRUE(removeFile(dir / c.indexFile));
     RunResult refused = post(c.area);
     EXPECT_EQ(refused.exitCode, 6);
-    EXPECT_NE(refused.err.find(std::string("; to fix it, run: quillox-area repair '") + c.area + "'\n"),
+    EXPECT_NE(refused.err.find(std::string("; to fix it, run: quillox-area repair ") + c.quoted + "\n"),
               std::string::npos)
         << refused.err;
-    EXPECT_EQ(runHint(refused.err).exitCode, 0);
+    RunResult repaired = runHint(refused.err);
+    EXPECT_EQ(repaired.exitCode, 0) << repaired.out << repaired.err;
     EXPECT_EQ(runProgram(quilloxAreaBinary(), {"list", c.area}, dir.path).out, listed);
+    // Last, since it changes the listing: the base takes posts again.
+    EXPECT_EQ(post(c.area).exitCode, 0);
   }
   for (const char* missing : {"$none/echo", "!none/echo"}) {
     RunResult refused = post(missing);
